q32demo can only show a module's FormatInfo block as text on standard output. To compare the blocks of two builds with cmp, or to open one in a hex editor, someone has to rebuild the bytes from the printed dump. Add an optional `-o FILE`, given before the module path, that also saves the block to FILE exactly as the module returned it. The printed report stays as it is, and a call with the module path alone works as before. If the file cannot be created or written, say why on stderr and exit with 1. The usage message should mention the option.

The tool takes exactly one argument today. Its check is `argc != 2`, and anything else prints the usage line and returns 2. After loading the module and fetching the block, main locks the handle, passes the block to `ShowFormatInfo` and unlocks it again. The comment above the typedefs says that the result is printed as fields and as a hex dump, so text is the only form in which the block leaves the program.

That is enough for a quick look, but not for work on the bytes themselves. `FormatInfo` is a fixed layout of 112 bytes that the module shares with its host, so whether two modules return the same block is a natural question. Answering it from the report means comparing text that also contains the module path, or turning hex digits back into bytes. A raw copy on disk lets cmp or any hex viewer do that directly.

I add the copy beside the report instead of replacing the report. A mode that sends raw bytes to standard output would have to silence the `module:` and `qfDLLGetFileFmtNum` lines, and that would make two output modes to keep apart. With a separate file, the printing code needs no condition at all, and one run gives both the readable view and the bytes.

The argument handling stays deliberately small. With `argc == 2` the single argument is the module, exactly as now. With `argc == 4` and `-o` as the first argument, the second is the output path and the third is the module. Everything else gets the usage text and exit code 2. A general option parser would be more code than one option justifies, and accepting `-o` after the module path as well would add a case without adding any ability.

Two calls show the difference. `q32demo -o block.bin Q32PCX.FIO` has an `argc` of 4, so the present check rejects it with the usage line and returns 2. Under the new check `savePath` is `block.bin` and `modulePath` is `Q32PCX.FIO`, so the report is printed and `block.bin` receives the 112 bytes. `q32demo Q32PCX.FIO` has an `argc` of 2 in both cases, so `savePath` stays null and the save is skipped. A forgotten file name, as in `q32demo -o Q32PCX.FIO`, gives an `argc` of 3 and still ends in the usage message.

Because the module path is no longer always `argv[1]`, each message that names the module has to use `modulePath` instead. That covers the `dlopen` call, the load error, the complaint about missing exports and the `module:` line. Missing one of the three messages would be easy to overlook, since it would only show up as `-o` printed where the path belongs.

The save belongs inside the branch where `GlobalLock` has succeeded, right after `ShowFormatInfo` and before `GlobalUnlock`, because the pointer is only meant to be used while the block is locked. This position has a useful side effect. The output file is opened only once there is a block to put in it, so a module that fails to load, lacks an export or returns no block leaves an existing file untouched. When the save does run, mode `"wb"` replaces whatever the file held before.

Write errors need some care. The block is far smaller than a usual stdio buffer, so `fwrite` will probably succeed even on a full disk, and the error will appear only when `fclose` flushes. I therefore check both results. `errno` is copied right after `fwrite`, so a later `fclose` cannot overwrite the reason for the first failure, and it is read again only if `fclose` is the call that fails. I do not delete an incomplete file, because the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a short file behind.

A failed save sets `status` to 1 and does not return early, so the unlock, the `GlobalFree` call and the rest of the cleanup still run. I use 1 rather than a new code because 1 already covers failures that happen after the arguments have been accepted, while 2 is kept for wrong usage. The comment that explains the exit codes has to mention the save, and the description at the top of the file has to show the new call.

A test should pin down a few things. The saved file should be `sizeof(FormatInfo)` bytes long and equal to the block that `qfPcxGetFormatInfo` returns, and the standard output should be identical with and without `-o` for the same module path. An output path in a directory that does not exist should still print the report, then give a message on stderr and exit code 1. A call with three arguments where the first is not `-o` should return 2.

@@ -1,9 +1,13 @@
 // Loads a module file the way the host does (by path, at run time) and shows what
 // it says about its format: qfDLLGetFileFmtNum and the FormatInfo block.
-//   q32demo path/to/Q32PCX.FIO
+//   q32demo [-o FILE] path/to/Q32PCX.FIO
+// With -o, the FormatInfo block is also saved to FILE, byte for byte, so that the blocks of two
+// modules can be compared with cmp or opened in a hex editor.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "module/exports.h"
 #include "module/filedata.h"
@@ -13,8 +17,9 @@
 
 // Loads the module named on the command line, looks up two exports by name, and prints the format
 // number and the FormatInfo block as fields and as a hex dump. The block comes as a global handle,
-// so main locks it for ShowFormatInfo, then unlocks and frees it before unloading the module. The
-// exit code is 2 for wrong usage and 1 for a failed load, lookup or block.
+// so main locks it for ShowFormatInfo and SaveFormatInfo, then unlocks and frees it before
+// unloading the module. The exit code is 2 for wrong usage and 1 for a failed load, lookup, block
+// or save.
 typedef INT(WINAPI *GetFileFmtNum)(void);
 typedef HGLOBAL(WINAPI *GetFormatInfo)(void);
 
@@ -49,30 +54,58 @@
     }
 }
 
+// Writes the block as it lies in memory, replacing what the file held. On failure it prints the
+// reason and returns false; an incomplete file is left in place, since the path may be a device.
+bool SaveFormatInfo(const FormatInfo &info, const char *path)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(&info, sizeof info, 1, file) == 1;
+    int error = errno;
+    // The block fits the stream's buffer, so a full disk may show only when fclose flushes it.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    const char *modulePath = nullptr;
+    const char *savePath = nullptr;  // stays null without -o
+    if (argc == 2) {
+        modulePath = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "-o") == 0) {
+        savePath = argv[2];
+        modulePath = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [-o FILE] MODULE\n", argv[0]);
         return 2;
     }
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
     // call.
-    void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+        std::fprintf(stderr, "cannot load %s: %s\n", modulePath, dlerror());
         return 1;
     }
     GetFileFmtNum getFileFmtNum = (GetFileFmtNum)dlsym(module, "qfDLLGetFileFmtNum");
     GetFormatInfo getFormatInfo = (GetFormatInfo)dlsym(module, "qfPcxGetFormatInfo");
     if (!getFileFmtNum || !getFormatInfo) {
-        std::fprintf(stderr, "%s lacks the module-level exports\n", argv[1]);
+        std::fprintf(stderr, "%s lacks the module-level exports\n", modulePath);
         dlclose(module);
         return 1;
     }
 
-    std::printf("module: %s\n", argv[1]);
+    std::printf("module: %s\n", modulePath);
     std::printf("qfDLLGetFileFmtNum: %d\n", getFileFmtNum());
     HGLOBAL block = getFormatInfo();
     int status = 0;
@@ -81,6 +114,8 @@
         status = 1;
     } else if (const FormatInfo *info = (const FormatInfo *)GlobalLock(block)) {
         ShowFormatInfo(*info);
+        if (savePath && !SaveFormatInfo(*info, savePath))
+            status = 1;
         GlobalUnlock(block);
     } else {
         status = 1;
